The end-to-end test for a start folder that holds somebody else's media.zip runs only against the game as `cmake --install` lays it out. The Debian package puts the game in /usr/games, and there nothing tests that such a file is ignored and the folder left alone. Cover the packaged game with the same checks, because players who install the package can start it from such a folder too.

The test AForeignMediaZipInTheStartFolderIsNeitherReadNorWrittenBeside makes startDir writable, puts a media.zip with foreign bytes in it, starts the game to the title and quits with Escape. It then checks the exit status, the "FPS: " line in the player's log.txt, the number of entries in startDir and the bytes of media.zip. All of that sits in the body of one TEST_F on InstalledGameTest, so it runs for that fixture's layout alone. InstalledTree knows two layouts, CmakeInstall and DebianPackage, and the second puts the game in /usr/games.

The gap matters because the binary's location probably plays a part in how the game finds its installed data. A lookup that works from /usr/bin could fail from /usr/games and fall back to whatever media.zip lies in the working directory. A start from an empty folder would show a missing data folder, but it could not show that a foreign archive is preferred to the installed one. Only a start folder that really holds such an archive tests that order.

I move the body into a protected member of the fixture, startBesideForeignMediaAndQuit, next to the helper that ends with the startDirIsEmpty check. The existing test calls it, and a new test on InstalledGameFromPackageTest calls it as well. Copying the body into a second test would be shorter to do now, but the two copies could drift apart. A parameterised suite over the layouts would change the names of the existing tests and restructure the fixture for the sake of one more case. The comment about the downloads folder moves along with the body, since it describes both cases.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. That is harmless here, because the call is the last statement in both tests, so a failed start skips the remaining checks just as it does today. The packaged case first asserts that the binary's path contains "/usr/games/gorvane". Without that assertion, a fixture that picked the wrong layout would quietly repeat the first case. The folder still has to be set to 0755 before media.zip is written, and the helper keeps that order.

For the cmake layout the outcome is the same as before: startDir must hold 1 entry, and media.zip must still read "PK\x03\x04 not the game's media". For the package layout, suppose the game wrote a log.txt into the start folder whenever it finds a media.zip there. Today no check in this test would notice, because the packaged binary is never started beside that file. With the new case the directory count is 2 instead of 1 and the test fails. If the game tried to load the foreign archive instead, it would probably not reach the title, and the assertion on startToTitle would fail with the text from why(). The price is one more installation and one more start of the game per run.

@@ -120,6 +120,19 @@
         EXPECT_FALSE(fs::exists(userDir / "woo.yay")) << "no game was played";
         EXPECT_TRUE(startDirIsEmpty());
     }
+    // A downloads folder that happens to hold a media.zip of something else: the installed game
+    // plays from its own data and leaves that folder exactly as it was.
+    void startBesideForeignMediaAndQuit() {
+        fs::permissions(startDir, fs::perms(0755));
+        const std::string foreign = "PK\x03\x04 not the game's media";
+        std::ofstream(startDir / "media.zip", std::ios::binary) << foreign;
+        ASSERT_TRUE(startToTitle()) << why();
+        const ExitStatus status = escapeToExit();
+        EXPECT_TRUE(status.exited && status.code == 0 && !status.timedOut) << status.describe();
+        EXPECT_NE(slurp(userDir / "log.txt").find("FPS: "), std::string::npos);
+        EXPECT_EQ(std::distance(fs::directory_iterator(startDir), {}), 1) << "only the foreign media.zip";
+        EXPECT_EQ(slurp(startDir / "media.zip"), foreign);
+    }
 
     InstalledTree tree;
     fs::path scratch, startDir, userDir;
@@ -162,16 +175,11 @@
     EXPECT_TRUE(startDirIsEmpty());
 }
 
-// A downloads folder that happens to hold a media.zip of something else: the installed game
-// plays from its own data and leaves that folder exactly as it was.
 TEST_F(InstalledGameTest, AForeignMediaZipInTheStartFolderIsNeitherReadNorWrittenBeside) {
-    fs::permissions(startDir, fs::perms(0755));
-    const std::string foreign = "PK\x03\x04 not the game's media";
-    std::ofstream(startDir / "media.zip", std::ios::binary) << foreign;
-    ASSERT_TRUE(startToTitle()) << why();
-    const ExitStatus status = escapeToExit();
-    EXPECT_TRUE(status.exited && status.code == 0 && !status.timedOut) << status.describe();
-    EXPECT_NE(slurp(userDir / "log.txt").find("FPS: "), std::string::npos);
-    EXPECT_EQ(std::distance(fs::directory_iterator(startDir), {}), 1) << "only the foreign media.zip";
-    EXPECT_EQ(slurp(startDir / "media.zip"), foreign);
+    startBesideForeignMediaAndQuit();
 }
+
+TEST_F(InstalledGameFromPackageTest, AForeignMediaZipInTheStartFolderIsNeitherReadNorWrittenBeside) {
+    ASSERT_NE(tree.binary().find("/usr/games/gorvane"), std::string::npos) << tree.binary();
+    startBesideForeignMediaAndQuit();
+}
